The overlay painter tests check the vertices and indices written into a block, but not what a frame then draws from them. A widget clipped to the wrong rectangle, or a block drawn although its vertices overflowed, would pass unnoticed here.

Please cover the draws that painted elements produce: elements before and after clip rectangles, a clip replaced before anything is drawn in it, rectangles that need rounding, that reach past the view or that lie outside it, and a cleared block. The overflow case should also confirm that such a block is not drawn at all.

The overflow test stops at the contents of the block. It establishes that 6 vertices survive, that the index list ends in 4, 6, 7, and that `OverlayBaseVertex` is capped at 6. It does not say what happens to those contents next. Indices 6 and 7 name vertices that were dropped, so drawing this block would read past the vertices that were written. `OverlayBlock.h` promises that `OverlayDraws` returns nothing for a block whose vertices overflowed, and this test already holds a real example of one.

Clip ranges are the other half of the same gap. A range takes effect from an index position, and that position depends on how many indices the painter has appended so far. A test that fills blocks by hand can check the arithmetic of `OverlayDraws`, and probably one does, but only a test that goes through the painter shows that real lines and fills land on the right side of a range. So I want one sequence that mixes painted elements with `BeginOverlayClip` and looks at the resulting draws.

I keep the sequence simple to count. A solid line is one quad with 6 indices, and a square fanned from vertex 0 is two triangles, also 6 indices. Four such elements give 24 indices, with boundaries at 6, 12 and 18. The first line comes before any clip and must be drawn in the whole view, which I take as 100 by 80 pixels. Because every element has the same index count, a wrong boundary shows up directly in `firstIndex` or `indexCount`.

The rectangles each carry one rule. The rectangle 10.25, 20.5, 30.25, 40.5 rounds outwards to 10, 20, 31, 41, so the scissor starts at (10, 20) and measures 21 by 21. Rounding to nearest would give a right edge of 30, and truncating would give a right edge of 30 and a bottom edge of 40, so either mistake fails. The rectangle -5, -5, 200, 60.5 is cut to the view and becomes 100 by 61 from the origin. A rectangle from x = 150 to 160 lies beyond the right edge, so its line is written to the block but yields no draw. The result is three draws starting at 0, 6 and 18, and the jump from 6 to 18 shows that the range left out does not pass its indices to a neighbour.

Two clips opened with nothing appended between them start at the same index, and the later one has to replace the earlier. I check that the block holds a single range at that point. Then the scissor of the second draw confirms that it is the later rectangle that counts, since the replaced one would give 5 by 5 pixels. Clearing is part of the same behaviour: a leftover range would clip the next frame's widgets. After `ClearOverlayBlock` I expect no ranges and no draws, and then one new line in the whole view.

For the overflow I prefer one more check in the existing test to a second small block set up elsewhere. The state there is exactly the awkward one: the first line's 6 indices are complete and valid, yet the block as a whole must not be drawn. Today the test accepts a program that would return a draw for this block. With the added check, any draw at all fails. The header gives the reason, which is that the frame is drawn again once the block has grown.

A scissor has four numbers, and together with the index range that makes six comparisons per draw. I put them in a small helper, `ExpectDraw`, which takes the expected `VkRect2D` as one value. Each comparison after the first appends the expected first index to its message, because a failure inside a helper reports the helper's own line and would not otherwise tell which draw is wrong.

I leave out a block whose indices overflow while its vertices fit. The header only says that whole triangles are drawn, and I would have to check how the count is capped before stating numbers. No new include is needed, because `OverlayPainter.h` brings in `OverlayBlock.h`. The opening comment lists what the tests cover, so it has to mention the draws too.

@@ -1,6 +1,7 @@
 // The overlay painter's geometry as written into the mapped blocks: vertex formats and
 // colour packing, segment quads with and without fringes, fills by fan and ear clipping,
-// projection into the view, box outlines, glyph runs, and blocks that overflow.
+// projection into the view, box outlines, glyph runs, blocks that overflow, and the clipped
+// draws that a painted block comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 // Packing puts red in the lowest byte and alpha in the highest, so 0xFF000100 yields 255.
 uint8_t Alpha(uint32_t color) { return uint8_t(color >> 24); }
+
+// The draw takes exactly these indices and is cut to exactly this scissor.
+void ExpectDraw(const tegl::OverlayDraw& draw, uint32_t firstIndex, uint32_t indexCount, const VkRect2D& scissor)
+{
+    EXPECT_EQ(draw.firstIndex, firstIndex);
+    EXPECT_EQ(draw.indexCount, indexCount) << "from index " << firstIndex;
+    EXPECT_EQ(draw.scissor.offset.x, scissor.offset.x) << "from index " << firstIndex;
+    EXPECT_EQ(draw.scissor.offset.y, scissor.offset.y) << "from index " << firstIndex;
+    EXPECT_EQ(draw.scissor.extent.width, scissor.extent.width) << "from index " << firstIndex;
+    EXPECT_EQ(draw.scissor.extent.height, scissor.extent.height) << "from index " << firstIndex;
+}
 
 TEST(OverlayVertex, FormatsAreThoseOfTheDirectPipelines)
 {
@@ -297,6 +309,40 @@
     EXPECT_EQ(vertices[4].color, PackOverlayColor(1, 0, 0, 1));
 }
 
+TEST_F(OverlayPainter, ClipRangesSplitTheDrawsOfPaintedElements)
+{
+    const float replaced[4] = {0, 0, 5, 5};
+    const float inner[4] = {10.25f, 20.5f, 30.25f, 40.5f};
+    const float beyond[4] = {150, 0, 160, 10};
+    const float wide[4] = {-5, -5, 200, 60.5f};
+    // Each line and the fanned square take 6 indices, so the ranges start at 6, 12 and 18.
+    vulkan->DrawLine2D({0, 0}, {10, 0});
+    tegl::BeginOverlayClip(block2D, replaced);
+    tegl::BeginOverlayClip(block2D, inner);
+    EXPECT_EQ(block2D.clipRanges.size(), 1u) << "nothing was drawn in the first one";
+    vulkan->FillPolygon2D({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, false);
+    tegl::BeginOverlayClip(block2D, beyond);
+    vulkan->DrawLine2D({0, 5}, {10, 5});
+    tegl::BeginOverlayClip(block2D, wide);
+    vulkan->DrawLine2D({0, 9}, {10, 9});
+    EXPECT_EQ(Indices2D().size(), 24u);
+    auto draws = tegl::OverlayDraws(block2D, 100, 80);
+    // The line clipped to the rectangle right of the view is written but not drawn.
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectDraw(draws[0], 0, 6, {{0, 0}, {100, 80}});
+    ExpectDraw(draws[1], 6, 6, {{10, 20}, {21, 21}});   // rounded outwards to 10, 20, 31, 41
+    ExpectDraw(draws[2], 18, 6, {{0, 0}, {100, 61}});  // cut to the view
+
+    // The next frame starts without the old ranges.
+    tegl::ClearOverlayBlock(block2D);
+    EXPECT_TRUE(block2D.clipRanges.empty());
+    EXPECT_TRUE(tegl::OverlayDraws(block2D, 100, 80).empty());
+    vulkan->DrawLine2D({0, 0}, {10, 0});
+    draws = tegl::OverlayDraws(block2D, 100, 80);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], 0, 6, {{0, 0}, {100, 80}});
+}
+
 TEST_F(OverlayPainter, OverflowingBlockDropsTheElementCountsItAndAsksToGrow)
 {
     tegl::OverlayBlock small;
@@ -321,6 +367,8 @@
     EXPECT_EQ(vertices[5].y, 4.0f);
     EXPECT_EQ(tsltest::Written<uint32_t>(small.indices), (std::vector<uint32_t>{0, 2, 3, 0, 3, 1, 4, 6, 7}));
     EXPECT_EQ(tegl::OverlayBaseVertex(small.vertices), 6u) << "capped at the capacity";
+    // Indices 6 and 7 name dropped vertices, so not even the complete first line is drawn.
+    EXPECT_TRUE(tegl::OverlayDraws(small, 100, 80).empty());
     EXPECT_EQ(std::count(vulkan->gpu.mappedBlocks.begin(), vulkan->gpu.mappedBlocks.end(), &small.vertices), 1)
         << "mapped once, on its first write";
     tegl::ReleaseOverlayBlock(small);
